The mask fuzz target compares the list with a plain reading of the rules, but that reading asks the program's own `patternMatches` about every pattern. If the wildcard match gives a wrong answer, both sides can be wrong together and the target stays silent. The text's split into pieces and a stored name's split into folder and file name are not compared directly either, so a mistake there shows only if it changes the final answer. The target should judge all three against an independent reading of the documented rules and report which one differs. Every existing check must stay in force.

`plainlySelects` is meant to be the independent opinion in this target. It does its own splitting, trimming and normalizing, but for the decisive question, whether a pattern matches a text, it calls `velmora::zip::patternMatches` for both the folder part and the file-name part. The header comment says so openly: the plain reading "asks the bare wildcard match of every piece". That is enough to test the list's shortcuts, such as checking literal pattern ends first, but it takes the wildcard match on trust.

The cause of the blind spot is that shared call. The list's own matching probably ends in the same function once its shortcuts let a name through. Suppose `patternMatches` wrongly refused the text `AXB` for the pattern `A*B`. The list would then probably refuse the name, and `plainlySelects` would certainly refuse it, because it asks the same function. The check that compares the two sees false on both sides and passes.

I therefore want a second implementation of rule 7 inside the target, built differently from a usual wildcard match. `plainlyMatches` reads the pattern one character at a time and keeps, for every length n, whether the pattern so far matches the first n characters of the text. A `*` spreads a true entry to all greater lengths. Any other character moves true entries up by one length where that character, or `?`, allows it. It never backs up, so its cost is bounded by the product of the two lengths and it adds no runaway case of its own. A recursive matcher would be shorter, but it could hit the very time limit that the target uses to find runaway matching.

With `A*B` and `AXB`, the entries for lengths 0 to 3 start as true, false, false, false. After `A` only length 1 is true, after `*` lengths 1 to 3 are true, and after `B` only length 3 remains. The answer is therefore true, and a `patternMatches` that said false would now be reported at once, with a message that names the wildcard match rather than the list.

Two special cases of rule 7 have to come before that loop. An empty text matches only an empty pattern, so `*` or `**` against an empty text is false, although the loop alone would say true. A pattern that is exactly `*` or `*.*` matches every non-empty text, so `*.*` must accept `README` even though the name has no dot. The order matters: the empty text is tested first, so that `*.*` does not accept it. I read "exactly one character" for `?` as one `char` of the `std::string_view`, which fits an interface that compares both texts exactly as given. That is probably how the matcher counts too, but it is the one point to confirm with a non-ASCII name.

The existing comparison must not get weaker when the reading stops relying on `patternMatches`. For that reason `checkedMatch` computes the plain answer, requires `patternMatches` to agree, and only then returns the result. `plainlySelects` uses it for folders and file names, so the list is still held against the bare match, now by way of an answer both have to share. I prefer this to replacing the calls outright, because then a disagreement between the list and the bare match would no longer be covered.

`plainlySelects` only ever passes upper-case text with `\` separators to the match. `patternMatches` promises to compare its arguments as given, so I also want `checkedMatch` called on the raw first line and the raw name. There `abc` against `ABC` must be false, which normalized input can never test. It also exercises the match when no piece gets as far as comparing file names.

The split into pieces is public on its own as `maskPieces`, and its documentation promises the order, the trimming and the omission of empty pieces. The loop in `plainlySelects` already produces exactly that sequence, so it can compare each non-empty piece with the corresponding entry and finally compare the counts. The present early `return true` stands in the way. For `*.txt; *.dll` and the name `a.txt`, it leaves after the first piece and never looks at the second. If the loop records the answer in `selected` and carries on, both pieces are compared and the result is still true. The price is some extra matching per name, which stays bounded by the length of the input.

The stored name gets the same treatment. The plain reading already has `nameFolder` and `nameFile`, and `MatchName` exposes the same two parts through `folder()` and `fileName()`. Comparing them directly shows a wrong split even when the mask happens to give the same final answer. For `docs/a.txt` both must give `DOCS\` and `A.TXT`.

Nothing outside the target has to change, since `patternMatches`, `maskPieces` and `MatchName` are all declared in the mask header. Only `<vector>` is a new include. The comments that describe the plain reading as relying on the bare match become false and need new wording. Upper-casing still comes from `velmora::ascii::toUpper`, and the header comment should say so rather than claim complete independence. Useful seed inputs are an empty file-name part, a run of several `*`, a `?` after the last `*`, and a mask with empty pieces between semicolons.

@@ -2,14 +2,16 @@
 // Besides the sanitizers and libFuzzer's time limit (runaway wildcard matching) it checks the
 // properties every caller relies on: the list and the one-shot form agree, letter case and the
 // kind of slash in a name never change the answer, and "*.*" selects every non-empty file name.
-// It also holds the list's shortcuts (names prepared once, literal pattern ends checked first)
-// against a plain reading of the rules that asks the bare wildcard match of every piece.
+// It also holds the list's shortcuts (names prepared once, literal pattern ends checked first),
+// the split into pieces and the bare wildcard match itself against a plain reading of the rules
+// that takes nothing but the upper-casing from the program.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "fuzz/fuzz_check.h"
@@ -28,8 +30,36 @@
     return slash == std::string_view::npos ? !name.empty() : slash + 1 < name.size();
 }
 
+// Rule 7 read plainly: the pattern is taken one character at a time, noting for every length
+// whether the text's beginning of that length matches so far. It never backs up, so its work is
+// bounded by the product of the two lengths.
+bool plainlyMatches(std::string_view pattern, std::string_view text) {
+    if (text.empty()) return pattern.empty();
+    if (pattern == "*" || pattern == "*.*") return true;
+    std::vector<bool> matched(text.size() + 1);  // [n]: the first n characters match
+    matched[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t n = 1; n <= text.size(); ++n) matched[n] = matched[n] || matched[n - 1];
+        } else {
+            for (std::size_t n = text.size(); n > 0; --n) matched[n] = matched[n - 1] && (p == '?' || p == text[n - 1]);
+            matched[0] = false;
+        }
+    }
+    return matched.back();
+}
+
+// The plain answer, after checking that the bare wildcard match gives the same one.
+bool checkedMatch(std::string_view pattern, std::string_view text) {
+    const bool matches = plainlyMatches(pattern, text);
+    FUZZ_CHECK(matches == velmora::zip::patternMatches(pattern, text),
+               "the bare wildcard match and a plain reading of its rule differ");
+    return matches;
+}
+
 // The rules read plainly: pieces split at ";" and trimmed, "/" as "\\", upper case, the drive
-// part dropped, then folder and file-name parts each asked of the bare wildcard match.
+// part dropped, then folder and file-name parts each matched plainly. On the way the program's
+// own pieces and name parts are checked; every piece is visited, even after one has matched.
 bool plainlySelects(std::string_view maskText, std::string_view storedName) {
     auto normalized = [](std::string_view text) {
         std::string result = velmora::ascii::toUpper(text);
@@ -43,6 +73,12 @@
     };
     const std::string name = normalized(storedName);
     const auto [nameFolder, nameFile] = split(name);
+    const velmora::zip::MatchName prepared(storedName);
+    FUZZ_CHECK(prepared.folder() == nameFolder && prepared.fileName() == nameFile,
+               "the prepared name and a plain reading of its parts differ");
+    const std::vector<std::string_view> listedPieces = velmora::zip::maskPieces(maskText);
+    std::size_t pieceCount = 0;
+    bool selected = false;
     std::size_t start = 0;
     while (start <= maskText.size()) {
         const std::size_t end = std::min(maskText.find(';', start), maskText.size());
@@ -51,6 +87,9 @@
         while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32) piece.remove_prefix(1);
         while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32) piece.remove_suffix(1);
         if (piece.empty()) continue;
+        FUZZ_CHECK(pieceCount < listedPieces.size() && listedPieces[pieceCount] == piece,
+                   "the split into pieces and a plain reading of it differ");
+        ++pieceCount;
         const std::string upper = normalized(piece);
         std::string_view rest = upper;
         if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
@@ -62,10 +101,11 @@
         }
         const auto [folder, file] = split(rest);
         const bool hasFolderPart = rest.find('\\') != std::string_view::npos;
-        if (hasFolderPart && (nameFolder.empty() || !velmora::zip::patternMatches(folder, nameFolder))) continue;
-        if (velmora::zip::patternMatches(file, nameFile)) return true;
+        if (hasFolderPart && (nameFolder.empty() || !checkedMatch(folder, nameFolder))) continue;
+        if (checkedMatch(file, nameFile)) selected = true;
     }
-    return false;
+    FUZZ_CHECK(pieceCount == listedPieces.size(), "the split gave more pieces than a plain reading of it");
+    return selected;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
         const std::string_view name = names.substr(0, end);
         names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
 
+        // The bare match compares its texts as given, so it is also asked with case and slashes untouched.
+        checkedMatch(maskText, name);
         const bool selected = masks.selects(name);
         FUZZ_CHECK(selected == velmora::zip::maskSelects(maskText, name), "list and one-shot form differ");
         FUZZ_CHECK(selected == plainlySelects(maskText, name), "the list and a plain reading of the rules differ");
